The tween handler evaluates a tween only when an idle lands between its start and end. If one idle comes just before the end and the next just after it, the value procedure never gets the end value, so a moving object stops short of its target. Clients need a way to ask for that value. Please add a setting, off by default, under the info key 'tfin': a one-byte flag that can be set with SetInfo and read back with GetInfo. With it on, a tween whose known end has passed since its sample was last evaluated hands out its end value once.

EvaluateAll decides whether a tween gives a value with a single test: the entry has a type, `e.start <= now` and `now <= e.end`. The end is inclusive, and the comment there says this is so that the final value can be delivered. However, that only works when an idle falls exactly on the end. The time base keeps running between idles, so an exact hit is mostly luck.

Take a tween from 100 to 200 with idles at 190 and 210. At 190 the test passes and the procedure receives a value nine tenths of the way along. At 210 the comparison `210 <= 200` fails, so nothing is sent, and whatever the client animates stays at the 190 value. A tween that starts and ends between two idles is worse off, because it produces no value at all.

I want this to be a setting and not a new default. Clients of the value procedure may count calls or rely on getting no value after a tween's end, and an extra call would surprise them. SetInfo and GetInfo are the natural place, since the duration already arrives through SetInfo and GetInfo already answers one-byte flags. The key is 'tfin'. At present SetInfo forwards it to the delegate like any key other than `kSHInfoDuration`, and GetInfo has no case of its own for it. Both will answer it here, with `kErrParam` for a null value as for the neighbouring keys.

To send the end value once, the handler has to know whether an end was already behind it at the previous evaluation. A "done" mark on each tween is the obvious idea, but TweenEntry belongs to a shared header, and setting the type to 0 would silence the tween for good if the time base moved back. I prefer to keep the time of the last evaluation in TweenSampleRecord. An end has newly passed when it is later than that time and earlier than now.

Keeping this time per sample and not once in the globals also matters. A single handler-wide time would survive a flush, and it would say nothing about samples that were taken later. With the field in the record, its history starts and goes with the sample. Its initial value is INT64_MIN, so a tween that was already over when its sample was taken still gives its end value. A default member initializer is enough if the record is built by aggregate initialization, which is probably the case where the buffer is filled, but I have to check that. The field is eight bytes, so the record's size should stay a multiple of the entries' alignment, and the assertion behind the struct guards that.

The decision goes into a helper, EvaluationTime, which answers whether an entry has a value to give and for which time. For an active tween that time is now, as today. For a tween whose end has just passed it is `e.end`. Evaluate then derives the fraction from the time it is given, and `TweenFraction` at the end is 1.0, also for a duration of 0. No second path is needed for the component or for our own interpolation, so both deliver the end value in the same way.

With the setting on, the example becomes this: 190 gives the same value as before and the record remembers 190. At 210 the end 200 is later than 190 and earlier than 210, so the tween is evaluated at 200 and the full end value goes out. If the record is still queued at 230, it remembers 210, and 200 is not later than that, so nothing more is sent. With idles at 200 and 210 the value goes out at 200, and at 210 the strict comparison with 200 prevents a repeat.

Two kinds of entry need to be kept out. An `end` of 0 means the end is not known, and without a check any positive time would look like a passed end. An entry whose end lies before its start, which can happen when Adopt takes the end from a negative lag, never had a valid run. The helper refuses both. If the time base moves back and the end passes again, the value is sent again, which is right because the tween was replayed.

Two comments about past ends stop being true once the setting exists. Adopt says that open tweens with a past end are not evaluated, and DisposeEnded says that an ended record waiting behind a running one produces nothing. Both need to allow for the end value. DisposeEnded itself can stay as it is, provided the idle evaluates before it disposes, which is probably so but should be confirmed.

Tests should pin the default first: with the key unset, idles at 190 and 210 give one value. With the key set to 1, the second idle must give the exact end value and a third idle none. Further cases are an idle exactly on the end, a tween shorter than the idle interval, an entry with an unknown end, and reading the flag back after setting it to a nonzero value other than 1, which should return 1.

@@ -28,6 +28,8 @@
   // duration, or is settled by Adopt.
   int64_t end;       // stream scale, 0 until known
   Handle container;  // the copy the tweens read, made when the sample is taken
+  // The time of the last evaluation; an end later than this has not been seen to pass yet.
+  int64_t evaluatedAt = INT64_MIN;
 };
 // The entries start directly behind the record, so its size must be a multiple of their alignment
 // or Entries would return a misaligned pointer.
@@ -52,8 +54,13 @@
   uint8_t evaluating;    // values are being handed out
   // Stops both loops of EvaluateAll and makes the idle empty the queue afterwards.
   uint8_t flushPending;  // a Flush came while they were
+  uint8_t finalValues;   // set through kSHInfoFinalValues
 };
 using G = SHTweenGlobals;
+
+// SetInfo / GetInfo 'tfin', one byte: when nonzero, a tween whose end passed between two idles
+// still hands out its end value, once. Off by default.
+constexpr uint32_t kSHInfoFinalValues = FCC("tfin");
 
 // How long a tween runs when neither a following sample nor a duration gives it an end. At a
 // stream scale of 600 that is 6000 units, so a sample adopted at 1000 ends at 7000.
@@ -139,7 +146,8 @@
     int64_t lag = 0;
     // The sample has already been taken, so the lag is that of the one behind it. At time 1000, a
     // lag of 250 gives an end of 1250. A lag of -20 gives 980, already past, so the tweens left
-    // open are not evaluated and the following sample takes over.
+    // open give at most their end value (with kSHInfoFinalValues) and the following sample takes
+    // over.
     if (SHBaseGetLag(g->h.delegate, &lag, g->streamScale) == 0) {
       r->end = SHUtil_AddTimes(now, lag);  // the next sample's due time
     } else if (g->hasDuration) {
@@ -218,24 +226,45 @@
   if (valueSize > 0) g->routine(&e.record, value, valueSize, 1, 0, 0, 0, 0);
 }
 
+// Whether the entry has a value to give at now, and the time to compute it for: now itself while
+// the tween is active, its end when that has passed since the record's last evaluation and end
+// values are wanted.
+bool EvaluationTime(const G* g, const TweenSampleRecord* r, const TweenEntry& e, int64_t now, int64_t* at) {
+  // Entries of type 0 are skipped.
+  if (e.type == 0) return false;
+  // Both ends count as active: a tween from 100 to 200 is still evaluated at 200.
+  if (e.start <= now && now <= e.end) {
+    *at = now;
+    return true;
+  }
+  // An end of 0 is not known, and one before the start belongs to a tween that never ran.
+  if (!g->finalValues || e.end == 0 || e.end < e.start) return false;
+  // With evaluations at 190 and 210, an end of 200 passes here at 210 and not again after it. An
+  // evaluation at 200 has delivered the end value already, hence the strict comparison.
+  if (e.end >= now || e.end <= r->evaluatedAt) return false;
+  *at = e.end;
+  return true;
+}
+
 // The flag makes Tween_Flush postpone its disposal, because these loops and the running Evaluate
 // still hold pointers into the records.
 void EvaluateAll(G* g, int64_t now) {
   g->evaluating = 1;
-  for (TweenSampleRecord* r = g->head; r && !g->flushPending; r = r->next)
+  for (TweenSampleRecord* r = g->head; r && !g->flushPending; r = r->next) {
     for (uint32_t i = 0; i < r->count && !g->flushPending; ++i) {
       TweenEntry& e = Entries(r)[i];
-      // Both ends count as active: a tween from 100 to 200 is still evaluated at 200, so its final
-      // value can be delivered. Entries of type 0 are skipped.
-      if (e.type != 0 && e.start <= now && now <= e.end) Evaluate(g, e, now);
+      int64_t at = 0;
+      if (EvaluationTime(g, r, e, now, &at)) Evaluate(g, e, at);
     }
+    r->evaluatedAt = now;
+  }
   g->evaluating = 0;
 }
 
 void DisposeEnded(G* g, int64_t now) {
   // The comparison is strict to match the inclusive end in EvaluateAll. The walk stops at the
   // first record still running, so a later one that has ended waits behind it; its tweens are past
-  // their ends and produce nothing.
+  // their ends and, after an end value that was asked for, produce nothing.
   while (g->head != nullptr && g->head->end < now) {
     TweenSampleRecord* r = g->head;
     g->head = r->next;
@@ -283,8 +312,14 @@
   return 0;
 }
 
-// The duration is kept here and not forwarded; other keys go to the base.
+// The duration and the end-value setting are kept here and not forwarded; other keys go to the
+// base.
 ComponentResult Tween_SetInfo(G* g, uint32_t key, void* value) {
+  if (key == kSHInfoFinalValues) {
+    if (value == nullptr) return kErrParam;
+    g->finalValues = *static_cast<const uint8_t*>(value) != 0;
+    return 0;
+  }
   if (key != kSHInfoDuration) return StreamHandlerSetInfo(g->h.delegate, key, value);
   if (value == nullptr) return kErrParam;
   SHDurationInfo d;
@@ -303,6 +338,10 @@
     case kSHInfoPrefersSamples:
       if (value == nullptr) return kErrParam;
       *static_cast<uint8_t*>(value) = 1;
+      return 0;
+    case kSHInfoFinalValues:
+      if (value == nullptr) return kErrParam;
+      *static_cast<uint8_t*>(value) = g->finalValues;
       return 0;
     case kSHInfoPreferredRate: {
       if (value == nullptr) return kErrParam;
